The open and save file dialogs in QtModalSeam are set up by two nearly identical blocks. Each builds the dialog, applies the request, sets the default suffix and the modes, and runs it. A change to the common setup has to be made twice, and forgetting one place would make the two dialogs drift apart. Please have that setup written once, and make the calculation of the returned filter index easier to read. This is a cleanup: callers should get the same answers, the picture presenter should still come first, and overwrite confirmation should still concern saving only.

OpenFiles and SaveFile do almost the same work. Both construct a QFileDialog on owner_, call ApplyFileDialogRequest, set the default suffix when the request has one, set an accept mode and a file mode, and return RunFileDialog(dialog). The real differences are the two mode values and the DontConfirmOverwrite option, which SaveFile alone sets. In the present code those differences are buried among identical lines, so a reader has to compare the two bodies to find them.

The cost comes with the next change to the common setup. If someone adjusts how defaultSuffix is handled in SaveFile and forgets OpenFiles, both functions still compile and nothing points at the mismatch. The comment at the top of the file already says that both file dialogs take the same path, but the code only keeps that promise by repetition. I want the promise to hold because there is one function to go through.

I therefore introduce RunPlainFileDialog in an anonymous namespace. It takes the owner, the request, the accept mode and the file mode. OpenFiles keeps its presenter check and then passes AcceptOpen with ExistingFiles or ExistingFile, depending on request.multiple. SaveFile becomes a single call with AcceptSave and AnyFile. The function can stand at the top of the file because ApplyFileDialogRequest and RunFileDialog are both declared in the module's header.

A smaller step would be to move the suffix handling into ApplyFileDialogRequest and leave the rest alone. I decide against it, because the picture open dialog also calls ApplyFileDialogRequest, and it would then start receiving a default suffix from that call. That would change a dialog this cleanup has no reason to touch. It would also leave the construction, the modes and the final run duplicated.

The overwrite option needs some care. Qt's flag is the negative of overwritePrompt, and overwritePrompt defaults to false in a FileDialogRequest. Setting the option unconditionally in the shared function would therefore put DontConfirmOverwrite on open dialogs as well, where the present code leaves it alone. I guard it with a test for AcceptSave, which keeps the rule and its explanation in one place. A separate options parameter would also work, but OpenFiles would then have to pass a value for something it has no interest in.

I keep the order of the calls as it is: the request is applied first, then the suffix, the accept mode, the file mode and, for saving, the overwrite option. QFileDialog setters can affect one another, for example when a name is selected before the mode is known. I do not want a cleanup to depend on showing that a different order is harmless, so the shared function follows the sequence both bodies use today.

Take a save request with defaultSuffix "png" and overwritePrompt false. Today SaveFile sets the suffix "png", AcceptSave and AnyFile, and turns DontConfirmOverwrite on. Through RunPlainFileDialog the same four settings are made in the same order. For an open request with multiple true and an empty defaultSuffix, both versions skip the suffix, set AcceptOpen and ExistingFiles, and leave the overwrite option untouched.

RunFileDialog sits on the same path and has a small awkwardness of its own. It stores the result of indexOf plus one in answer.filterIndex and then corrects that value in a separate if statement. I write this as one std::max with a lower bound of 1. A selected filter at position 1 gives 2 before and after. When there is no match, indexOf returns -1, the sum is 0, and the result is 1 in both versions. The int conversion stays inside the expression, so both arguments of std::max have the same type.

Since std::max comes from the algorithm header, I include that header directly instead of relying on a Qt header to bring it in. The opening comment also needs a new sentence, because it should now say that the plain open and save dialogs share one function. The signatures of OpenFiles, SaveFile and RunFileDialog do not change, so callers need no adjustment, including the picture open dialog, which calls RunFileDialog itself.

A test should pin down the settings that distinguish the two dialogs. While the nested event loop of exec() runs, a queued call can find the active QFileDialog, read its accept mode, file mode, default suffix and DontConfirmOverwrite option, and then reject it. Saving is worth checking with overwritePrompt both true and false, and opening with multiple both true and false. One more case should set picturePreview with a presenter installed and confirm that the presenter's answer is returned. For the filter index, a dialog without name filters that is accepted with a file should report 1.

@@ -2,9 +2,9 @@
  * Turns plain request structs into Qt dialogs that run modally and turns the outcome back into
  * plain answers, so callers handle no Qt dialog types. Questions with a presenter installed are
  * handed to it together with the owner widget; the others are built here as stack objects that are
- * gone when the call returns. Both file dialogs take the same path: the request is applied, the
- * mode set, the dialog run and its state read back. exec() runs a nested event loop, so timers and
- * queued calls can fire while one of these calls is still on the stack.
+ * gone when the call returns. The plain open and save dialogs share one function, in which the
+ * request is applied, the modes set, the dialog run and its state read back. exec() runs a nested
+ * event loop, so timers and queued calls can fire while one of these calls is still on the stack.
  */
 #include "app/modal_qt.h"
 
@@ -20,7 +20,32 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace frameloom {
+
+namespace {
+
+// The one path of the plain open and save dialogs; the callers differ only in the two modes they
+// pass. The default suffix is set here and not in ApplyFileDialogRequest, which the picture open
+// dialog uses too.
+FileDialogAnswer RunPlainFileDialog(QWidget* owner, const FileDialogRequest& request,
+                                    QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(owner);
+    ApplyFileDialogRequest(dialog, request);
+    if (!request.defaultSuffix.isEmpty())
+        dialog.setDefaultSuffix(request.defaultSuffix);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Only saving replaces files. Qt's option is the negative of the request's flag: Qt asks by
+    // default, while a request asks only when overwritePrompt is set.
+    if (acceptMode == QFileDialog::AcceptSave)
+        dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
+    return RunFileDialog(dialog);
+}
+
+}  // namespace
 
 // Walks the split string in description/pattern pairs. A trailing '|' leaves an unpaired last
 // piece, which the loop bound skips: "A|*.a|" splits into three parts, i = 0 is taken and i = 2
@@ -130,11 +155,9 @@
         return answer;
     answer.files = dialog.selectedFiles();
     answer.accepted = !answer.files.isEmpty();
-    // indexOf gives -1 for no match, which becomes 0 here and is raised to 1 below; the second
-    // entry, at position 1, gives 2.
-    answer.filterIndex = int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1;
-    if (answer.filterIndex < 1)
-        answer.filterIndex = 1;
+    // The second entry, at position 1, gives 2. indexOf gives -1 for no match, which becomes 0 and
+    // is raised to 1.
+    answer.filterIndex = std::max(1, int(dialog.nameFilters().indexOf(dialog.selectedNameFilter())) + 1);
     return answer;
 }
 
@@ -142,27 +165,13 @@
 {
     if (request.picturePreview && openPicture_)
         return openPicture_(owner_, request);
-    QFileDialog dialog(owner_);
-    ApplyFileDialogRequest(dialog, request);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    return RunFileDialog(dialog);
+    return RunPlainFileDialog(owner_, request, QFileDialog::AcceptOpen,
+                              request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
 }
 
 FileDialogAnswer QtModalSeam::SaveFile(const FileDialogRequest& request)
 {
-    QFileDialog dialog(owner_);
-    ApplyFileDialogRequest(dialog, request);
-    if (!request.defaultSuffix.isEmpty())
-        dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    // Qt's option is the negative of the request's flag: Qt asks by default, while a request asks
-    // only when overwritePrompt is set.
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
-    return RunFileDialog(dialog);
+    return RunPlainFileDialog(owner_, request, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 InsertPosition QtModalSeam::AskInsertPosition(const InsertPositionRequest& request)
